The risk settings tour reads the same data more often than its comparisons need. Looking up the names of exempt categories sends one SELECT for every id, even when a slot compares two lists right after each other. The check for hidden categories reads the picker's table of 300 offered categories again for every name it looks for. This work grows with the sample data and adds nothing to what is verified. Make these lookups and comparisons cheaper. Every present check must stay, with the same expected names in the same order, and ids without a category row must still be skipped.

The helper `categories()` turns a list of category ids into names. It loops over the ids and calls `database().value()` once per id, each time with the same join of `category` and `sub_system`. The number of statements is therefore the number of ids, and nothing is shared between two calls, even if they stand on neighbouring lines.

Three of the slots call it in pairs. The slot that compares the tabs with the stored settings asks for the reverse-order exemptions and a little later for the wash-trade exemptions of the same `setting`. The slot that fills in the exemptions does the same at its end. The slot about id 990001 asks for the reverse-order names in `after` and in `before`, although these two lists have almost all their ids in common.

The second repeated read is in the picker. `picker.offered()` returns the names in the left table, and the test expects 300 of them. The present lines call it once for the size and then once more for each of the four hidden names, so one check reads the whole table five times. Nothing in between touches the picker, so all five reads return the same list.

For the names, I want one statement that covers all the ids a comparison needs. A map filled once for the whole tour would save even more statements, but it would freeze the names at the first use. These checks exist to compare the dialog with what the database holds at that moment, so I prefer a fresh read per comparison. Batching removes the repetition without making any result older than the comparison it serves.

I therefore add `categoriesOfEach()`, which takes several lists of ids and returns one `QStringList` for each, in the same order. `categories()` keeps its signature and hands its single list over, so any place that needs one list stays as it is and also gets by with a single statement. I give the new function its own name instead of overloading `categories()`, because a call with a braced id could become ambiguous between a list of ids and a list of lists.

`TourDatabase::column()` returns one text per row, while I need both the id and the name. The rows of an `IN` query also come in no promised order, and missing ids simply produce no row, so I cannot match rows to ids by position. The statement therefore selects the id, a space and the name as one text, and the code splits it at the first space. Everything after that space belongs to the name, so a name that contains spaces survives. The `||` operator and the `?` parameters are ordinary SQL, and the embedded database is probably SQLite, which supports both.

The result is then built from the ids and not from the rows. For each list the code walks the ids in their stored order, looks each one up in a map and appends the name if there is one. This keeps the two properties that the comparisons depend on: the names follow the order of the ids, and an id without a category row is skipped. An id that occurs twice still gives its name twice, because the walk goes over the ids.

Suppose the reverse-order list is 12, 990001, 7 and the wash-trade list is 7, where 12 and 7 have rows and 990001 has none. The present lines send four statements and give two names for the first list, that of 12 and then that of 7, and one name for the second. The new lines send one statement with four id parameters. It returns two rows, and the lists come out the same, with 990001 absent.

For the slot that fills in the exemptions, the expected lists are 钢铁 on one side and 农林牧渔, 银行 on the other. That is three ids, so three statements today and one afterwards. In the last slot, the lists of `before` and `after` go into the same call. I pass both of them instead of reusing the names of `before` for `after`, because an unexpected new id in `after` would otherwise be missing from the map and be skipped silently. That would weaken the check.

An empty list needs some care. The loop in the present helper sends nothing for it and returns an empty `QStringList`. In the new function, a call without any ids skips the statement, since `IN ()` is not standard SQL, and still returns one empty list per input. That is also why `categories()` can safely take the first element of the result. A very long list could reach the database's limit on parameters per statement. These are the exemptions of a single group and the picker offers 300 categories, so I consider this far off, but it is the one bound to keep in mind if the sample data grows a lot.

In the picker, I keep the list itself in `offered` instead of only its size. The comparison with 300 and the four `contains()` checks then use that one list. The later check, after the search has been cleared, must still read the table again, because it is about what the picker shows at that point. Only its expected value changes form, to `offered.size() - 2`, which is 298 as before.

No new slot is needed to pin this down. The existing comparisons already cover the order of the names, two lists side by side and an id without a row, and each of them keeps its expected value. If the batched query mixed up lists or lost the order, the check for 农林牧渔 before 银行 or the comparison with `settings.exempt()` should notice it. I also adjust the two comments that explain the skipping of ids, so that they name the function which those lines now call.

@@ -93,9 +93,11 @@
             m_client->pictures("limits");
 
             const nvservice::CRatProofSetting& setting = config.ratProofSetting;
-            // categories() skips ids that have no category row, so the dialog is compared with the
-            // names those ids still have.
-            QCOMPARE(settings.exempt(ReverseOrder), categories(setting.reverseOrderExemptCategoryIds));
+            // categoriesOfEach() skips ids that have no category row, so the dialog is compared with
+            // the names those ids still have.
+            const std::vector<QStringList> exempt =
+                categoriesOfEach({setting.reverseOrderExemptCategoryIds, setting.washTradeExemptCategoryIds});
+            QCOMPARE(settings.exempt(ReverseOrder), exempt[0]);
             QCOMPARE(settings.check(ReverseOrder, "账号组反向单交易检查").isChecked(), setting.reverseOrderCheck);
             // The labels are passed exactly as written, including their spaces.
             QCOMPARE(settings.check(ReverseOrder, " 反向单交易只警告不禁止 ").isChecked(),
@@ -103,7 +105,7 @@
             QCOMPARE(settings.check(ReverseOrder, " 不统计已撤 (无成交) 委托 ").isChecked(),
                      setting.notCountCancelledOrders);
             m_client->pictures("reverse-order");
-            QCOMPARE(settings.exempt(WashTrade), categories(setting.washTradeExemptCategoryIds));
+            QCOMPARE(settings.exempt(WashTrade), exempt[1]);
             QCOMPARE(settings.check(WashTrade, "账号组禁止对敲交易").isChecked(), setting.washTradeForbidden);
             m_client->pictures("wash-trade");
             settings.close();
@@ -246,11 +248,12 @@
             click(settings.check(ReverseOrder, " 不统计已撤 (无成交) 委托 "), QPoint(8, 8));
             settings.pickExempt(ReverseOrder, [&](QWidget& opened) {
                 const CategoryPicker picker(opened);
-                const int offered = picker.offered().size();
+                // Each call of offered() reads the whole table, so the list is read once and kept.
+                const QStringList offered = picker.offered();
                 // The picker offers 300 categories, and none of the four named ones is among them.
-                QCOMPARE(offered, 300);
+                QCOMPARE(offered.size(), 300);
                 for (const QString& hidden : QStringList({"内部研究分类", "场外衍生品", "核心池", "收益互换"})) {
-                    QVERIFY2(!picker.offered().contains(hidden), qPrintable(hidden));
+                    QVERIFY2(!offered.contains(hidden), qPrintable(hidden));
                 }
                 m_client->pictures("exempt-picker");
                 // Typing the full pinyin filters the offered list down to the four names starting
@@ -269,7 +272,7 @@
                 QTest::keyClick(&picker.search(), Qt::Key_Delete);
                 // Clearing the search shows every category again, minus the two taken: taken
                 // categories leave the offered list.
-                QCOMPARE(picker.offered().size(), offered - 2);
+                QCOMPARE(picker.offered().size(), offered.size() - 2);
                 picker.take({"煤炭", "环保"});
                 // In the order of the offered list.
                 QCOMPARE(picker.chosen(), QStringList({"钢铁", "煤炭", "环保", "美容护理"}));
@@ -312,8 +315,10 @@
         // The warn-only box was never clicked, so it stays off.
         QVERIFY(setting.reverseOrderCheck && setting.notCountCancelledOrders && !setting.reverseOrderWarnOnly);
         QVERIFY(setting.washTradeForbidden);
-        QCOMPARE(categories(setting.reverseOrderExemptCategoryIds), QStringList("钢铁"));
-        QCOMPARE(categories(setting.washTradeExemptCategoryIds), QStringList({"农林牧渔", "银行"}));
+        const std::vector<QStringList> exempt =
+            categoriesOfEach({setting.reverseOrderExemptCategoryIds, setting.washTradeExemptCategoryIds});
+        QCOMPARE(exempt[0], QStringList("钢铁"));
+        QCOMPARE(exempt[1], QStringList({"农林牧渔", "银行"}));
     }
 
     void whatWasSavedIsThereWhenTheDialogIsOpenedAgain()
@@ -378,13 +383,15 @@
             settings.close();
         });
         const nvservice::CAccountGroupRCConfig after = stored(ConfiguredGroup);
-        // Id 990001 has no category row: categories() gives the same names before and after
+        // Id 990001 has no category row: categoriesOfEach() gives the same names before and after
         // because it skips that id. After the save, the id and all e-mail rules are gone, while
         // the stock entries and the number of limits stay the same.
         QVERIFY(!has(after.ratProofSetting.reverseOrderExemptCategoryIds, 990001));
         QVERIFY(after.emailRCs.empty());
-        QCOMPARE(categories(after.ratProofSetting.reverseOrderExemptCategoryIds),
-                 categories(before.ratProofSetting.reverseOrderExemptCategoryIds));
+        const std::vector<QStringList> exempt =
+            categoriesOfEach({after.ratProofSetting.reverseOrderExemptCategoryIds,
+                              before.ratProofSetting.reverseOrderExemptCategoryIds});
+        QCOMPARE(exempt[0], exempt[1]);
         QCOMPARE(storedEntries(after, EZvTraderType::Stock), storedEntries(before, EZvTraderType::Stock));
         QCOMPARE(after.assetsRCs.size(), before.assetsRCs.size());
     }
@@ -421,21 +428,47 @@
         QCOMPARE(database().newAudit(), QStringList({"SH01|admin|0|7131|" + key, "SH01|admin|3|23460|" + key}));
     }
 
-    QStringList categories(const std::vector<std::int32_t>& ids)
-    {
-        QStringList names;
-        // The names keep the order of the ids.
-        for (const std::int32_t id : ids) {
-            const QVariant name =
-                database().value("SELECT c.name FROM category c JOIN sub_system s ON s.id = c.server_id"
-                                 " WHERE s.name = ? AND c.category_id = ?",
-                                 {Shanghai, id});
-            // Ids without a category row are skipped, so the result can be shorter than the input.
-            if (!name.isNull()) {
-                names << name.toString();
+    QStringList categories(const std::vector<std::int32_t>& ids) { return categoriesOfEach({ids}).front(); }
+
+    /// The names of the categories in each list of ids, all of them read with one statement.
+    std::vector<QStringList> categoriesOfEach(const std::vector<std::vector<std::int32_t>>& lists)
+    {
+        QStringList places;
+        QVariantList arguments = {Shanghai};
+        for (const std::vector<std::int32_t>& ids : lists) {
+            for (const std::int32_t id : ids) {
+                places << "?";
+                arguments << id;
             }
         }
-        return names;
+        std::map<std::int32_t, QString> known;
+        if (!places.isEmpty()) {
+            // column() gives one text per row, so the id stands before the name: "id name".
+            const QStringList rows =
+                database().column(QString("SELECT c.category_id || ' ' || c.name FROM category c"
+                                          " JOIN sub_system s ON s.id = c.server_id"
+                                          " WHERE s.name = ? AND c.category_id IN (%1)")
+                                      .arg(places.join(", ")),
+                                  arguments);
+            for (const QString& row : rows) {
+                // Only the first space separates. The name may contain more of them.
+                known.emplace(row.section(' ', 0, 0).toInt(), row.section(' ', 1));
+            }
+        }
+        std::vector<QStringList> result;
+        for (const std::vector<std::int32_t>& ids : lists) {
+            QStringList names;
+            // The names keep the order of the ids.
+            for (const std::int32_t id : ids) {
+                const auto name = known.find(id);
+                // Ids without a category row are skipped, so a result can be shorter than its input.
+                if (name != known.end()) {
+                    names << name->second;
+                }
+            }
+            result.push_back(names);
+        }
+        return result;
     }
 };
 
